A loop recording mode request carries a port number, but the simulator ignores it: asking about one port returns the modes and overall verdict for the whole server, even when that port does not exist. A schedule time sync for an unknown server or port that changes nothing is also answered as a success. A client's mistake therefore goes unnoticed against the simulator. A loop mode request for one port should describe that port alone, and an unknown port should be refused. A sync that changes nothing should be refused if its server or port is unknown. Whole-server loop mode requests must keep their present answer.

Two handlers read a port number and then do not act on what it says. loopRecMode reads serverId and port, checks the server, and builds its answer from inst.loopModes(serverId) without looking at port again. syncScheduleTime passes its port on to the installation but discards the result, and its comment says outright that the request succeeds as soon as its fields read. In both cases a wrong port number gets the same kind of answer as a right one.

For loop modes the consequence is a wrong value as well as a missing refusal. Take a server whose mode map is {0: 1, 1: 0}. A request for port 0 currently gets the verdict 0 with both entries, because port 1 makes std::all_of false. The port asked about is looping, yet the verdict says otherwise. With the new lines the map is narrowed to {0: 1} before the verdict is computed, so the reply is 1 with that single entry. A request for port 9 on the same server gets the verdict 0 and both entries today; afterwards it is refused and carries no payload.

The catalogue defines trx::AllPorts as 255 and says that the client's loop-mode request always asks for it. That value has to keep meaning the whole server, so the narrowing applies only when port differs from it. For AllPorts the map reaches the existing std::all_of and payloadOf lines untouched, including the empty-map case that the comment there describes. I also keep the reply's form for a single port, a verdict followed by a map, so a client decodes both answers in the same way.

I look the mode up with modes.value(port) rather than requiring the key to be present. The installation probably has an entry for every port, keyed by port number, but that still has to be checked. If it left out a known port, the lookup would give 0, which reads as not looping because only 1 counts as looping in the verdict. Whether the port exists is a separate question, and inst.hasPort answers it directly.

For the sync, the obvious alternative is to check the port before calling the installation. I decide against it because mode has two independent bits: bit 0 names the master port and bit 1 sets the date. A request that only sets the date may carry a port that means nothing, and an early check could reject something that works today. So the installation still gets the request first, and a true result remains a success whatever the port was.

Refusing on every false result would be too strict in the other direction. The installation's commands are documented as returning false when they change nothing, and that can probably happen with a perfectly valid address, for example when mode has neither bit set. Such a request succeeds today and should continue to. I therefore treat false only as the cue to check the address: an unknown server or port is refused, and a known one leaves the status alone. A sync naming port 9 on a server that lacks it, with only bit 0 set, is a success now; assuming the installation returns false for it, it becomes a refusal.

Both handlers need the same check with the same reasons, so it belongs in Call next to refuse. checkPort tests the server first, so that an unknown server is not reported as a missing port, and then the port. In loopRecMode the server has already been checked, which makes that first test redundant there but harmless. The reason for a missing port names both the port and the server, since a port number alone says little in a log covering several servers.

Tests should pin down the loop-mode reply for AllPorts, for one port whose mode differs from the server's overall verdict, and for a port the server does not have. For the sync they should cover an unknown server and an unknown port with only bit 0 set, both refused, and a valid port that is still accepted. A date-only sync with a meaningless port is worth a case too, because it guards the order of the call and the check.

@@ -29,6 +29,11 @@
 QString unknownServer(const QString &serverId)
 {
     return QStringLiteral("unknown server \"%1\"").arg(serverId);
+}
+
+QString unknownPort(const QString &serverId, qint32 port)
+{
+    return QStringLiteral("unknown port %1 of server \"%2\"").arg(port).arg(serverId);
 }
 
 QString unknownClip(const QString &clipId)
@@ -65,6 +70,21 @@
     {
         idbg_api("[%04x] WARNING <TRXMSim> Request %d refused: %s", logTid(), code, utf8(why).constData());
         reply.status = StatusRefused;
+    }
+
+    // True when the installation has this port. Otherwise the request is refused, naming the
+    // server if that is what is unknown and the port if only the port is.
+    bool checkPort(const QString &serverId, qint32 port)
+    {
+        if (!inst.hasServer(serverId)) {
+            refuse(unknownServer(serverId));
+            return false;
+        }
+        if (!inst.hasPort(serverId, port)) {
+            refuse(unknownPort(serverId, port));
+            return false;
+        }
+        return true;
     }
 
     // Pushes are collected in order on the reply next to its payload rather than written here.
@@ -257,7 +277,14 @@
         return;
     if (!inst.hasServer(serverId))
         return refuse(unknownServer(serverId));
-    const QMap<qint32, qint32> modes = inst.loopModes(serverId);
+    QMap<qint32, qint32> modes = inst.loopModes(serverId);
+    // AllPorts asks about the whole server; any other number asks about that port alone, so both
+    // the verdict and the map below then cover just the one port.
+    if (port != trx::AllPorts) {
+        if (!checkPort(serverId, port))
+            return;
+        modes = QMap<qint32, qint32>{{port, modes.value(port)}};
+    }
     // An empty mode map also gives 1, since std::all_of over nothing is true.
     const bool all = std::all_of(modes.cbegin(), modes.cend(), [](qint32 m) { return m == 1; });
     reply.payload = payloadOf(qint32(all ? 1 : 0), modes);
@@ -352,7 +379,11 @@
     qint32 port = 0;
     QDate date;
     qint32 mode = 0;
-    // Nothing here refuses: the request succeeds as soon as its fields read.
-    if (read(serverId, port, date, mode))
-        inst.syncScheduleTime(serverId, port, date, mode);
-}
+    if (!read(serverId, port, date, mode))
+        return;
+    // The installation goes first, because a request that only sets the date may succeed whatever
+    // its port says. When nothing took, an unknown server or port is refused; a known one still
+    // succeeds, as there was simply nothing to change.
+    if (!inst.syncScheduleTime(serverId, port, date, mode))
+        checkPort(serverId, port);
+}
